The results table looks up figures by name in three places, and each place spells out by hand what happens when the name is missing. The phase rows also recompute the same count medians to decide on a label and then to print it. Please state the missing-figure rule once and work out each count median once per phase, so the rule cannot drift apart. The printed table must stay exactly as it is.

The phase loop and the texture section of `main` both read maps keyed by a string, and both have to cope with a key that is absent. The lambdas `get` and `count` each call `find` on `r.StartMs`, compare the iterator with `end()` and fall back to 0.0. The lambda `tex` does the same on `textures` and falls back to an empty `std::vector<double>`. That is one rule written three times, and only `get` and `tex` carry a comment on it. Someone who changes the treatment of a missing phase in `get` can easily overlook `count` just below it.

The label code has a smaller repetition. It evaluates `median(starts[0], count)` and `median(starts[2], count)` in the condition, then evaluates both again for the text. The cost is trivial, but the reader has to check that the tested and the printed expressions match. Two named values, `demoCount` and `referenceCount`, settle that.

Both fallbacks are simply the value-initialised form of the map's value type: `double()` is 0 and `std::vector<double>()` is empty. A small function template over `std::map<std::string, T>` therefore covers all three lookups without a fallback argument. `at()` would throw on a missing phase, which is exactly what the comment in `get` wants to avoid. `operator[]` is not available on the const `RunResult` that the lambdas receive, and it would insert the missing key anyway. The template returns by value, because a reference to the fallback would dangle. `tex` already returns its vector by value, so its callers get the same kind of object as today.

Take a run whose `StartMs` has no "texture read" entry. Today `get` returns 0.0 for it, and the new `get` returns `double()`, which is the same 0, so the run still takes part in the median. For "hidden frames" with count medians of 3 and 3, the condition holds and the label gains " (3 / 3)" both before and after. For a phase without counts, both medians are 0 and the label stays bare. A texture name that was not printed still gives an empty list from `tex`. The key parameter is a `const std::string&`, so the `const char*` phase and texture names convert implicitly, and `T` is deduced from the map alone.

The lambdas keep their names and their parameter lists, so the `Row` call after the label and the uses of `tex` need no change. The template sits in the unnamed namespace beside `Verdict`, so other files cannot call it and a check has to go through the table. Such a check should pin down three cases: a phase absent from every run shows zero, a counted phase shows both counts with the demo first, and a missing texture name behaves as an empty list. The comment about a phase counting as 0 stays in the loop, because it explains why zero is the right answer there.

@@ -682,6 +682,14 @@
 // The blank in front lets the result be joined straight to the text of the goal.
 std::string Verdict(bool Met) { return Met ? " met" : " NOT met"; }
 
+// The value under Key, or the type's empty value (0 for a number, no elements for a list) when
+// the key is missing. It is returned as a copy, since the empty value has no other owner.
+template <typename T>
+T ValueOrEmpty(const std::map<std::string, T>& Values, const std::string& Key) {
+    const auto it = Values.find(Key);
+    return it == Values.end() ? T() : it->second;
+}
+
 }  // namespace
 
 int main() {
@@ -840,21 +848,16 @@
                                   "makeCurrent", "hidden frames", "texture read", "gluBuild2DMipmaps",
                                   "frames before the swap", "other (show, events, loop)"};
     for (const char* phase : phases) {
-        auto get = [phase](const RunResult& r) {
-            const auto it = r.StartMs.find(phase);
-            // A phase that did not occur in a run counts as 0, so it takes part in the median
-            // instead of stopping the table.
-            return it == r.StartMs.end() ? 0.0 : it->second;
-        };
-        auto count = [phase](const RunResult& r) {
-            const auto it = r.StartMs.find(std::string(phase) + " (count)");
-            return it == r.StartMs.end() ? 0.0 : it->second;
-        };
+        // A phase that did not occur in a run counts as 0, so it takes part in the median
+        // instead of stopping the table.
+        auto get = [phase](const RunResult& r) { return ValueOrEmpty(r.StartMs, phase); };
+        auto count = [phase](const RunResult& r) { return ValueOrEmpty(r.StartMs, std::string(phase) + " (count)"); };
+        const double demoCount = median(starts[0], count), referenceCount = median(starts[2], count);
         std::string label = std::string("  ") + phase;
         // Phases that are counted show how often they ran, the demo first: "(3 / 3)" says that
         // both drew three hidden frames.
-        if (median(starts[0], count) > 0 || median(starts[2], count) > 0)
-            label += " (" + Fixed(median(starts[0], count), 0) + " / " + Fixed(median(starts[2], count), 0) + ")";
+        if (demoCount > 0 || referenceCount > 0)
+            label += " (" + Fixed(demoCount, 0) + " / " + Fixed(referenceCount, 0) + ")";
         Row(label, Fixed(median(starts[0], get), 1, " ms"), Fixed(median(starts[2], get), 1, " ms"), "", "");
     }
     auto spinning = [](const RunResult& r) { return r.SpinningPercent; };
@@ -882,10 +885,7 @@
 
     // A name that the texture program did not print gives an empty list, which Median turns into
     // 0.
-    auto tex = [&](const char* Name) {
-        const auto it = textures.find(Name);
-        return it == textures.end() ? std::vector<double>{} : it->second;
-    };
+    auto tex = [&](const char* Name) { return ValueOrEmpty(textures, Name); };
     const double load = Median(tex("jpeg_load")), decode = Median(tex("jpeg_decode")), qimage = Median(tex("jpeg_qimage"));
     int ahead = 0;
     // Index i has to be the same round in both lists, so the two need equally many values. The
